The recording round-trip tests only cover a saving that lasts as long as its recording. The capture writer also lets the user end a saving while the recording runs on, and these tests do not check what such a file then holds. Please cover that case for every scenario in the table. The file must hold exactly the packets that passed the writer until the saving stopped, at their times and, in pcapng, with their bus events. It must not change afterwards, and elements must still flow. The existing checks on whole recordings must stay as strict as they are.

The one test here, `TheFileHoldsWhatWasRecorded`, builds a writer, calls `Record(writer)` and then compares the file with what the keeping sink saw. `Record` starts the analyzer, waits, and calls `StopRecording`. The wait is fixed inside `Record`: half a second for the demonstration analyzer, and 30000 elements or sixty seconds for a simulated unit. The test therefore has no moment at which it can act while elements are flowing.

That leaves a part of the writer's contract without a round-trip check. `CaptureFileWriter` offers `StopSaving`, which ends the saving while the recording may go on, writes what is queued and closes the file, and elements still pass on. This is the most delicate ending the writer has, because the recording thread is still delivering elements while the main thread shuts the file. The present test only ends the saving through the end of the recording.

The main question is what to expect of a file that stops at an unpredictable place. I cannot name the packet at which the saving ends, because the main thread stops it while another thread produces. The order of the chain still gives firm bounds. The writer is added before `keep_`, and it queues an element before passing it on. Whatever the keeper holds just before `StopSaving` is called must therefore be in the file.

The upper bound is what the keeper holds once the recording is over. I should not take it right after `StopSaving` returns, because an element may have been saved and still be on its way to the keeper at that instant. Between those bounds `PacketsSeen()` gives the exact number of packets offered while saving. With nothing dropped, the file must equal that many packets from the front of the keeper's list, with no tolerance.

Suppose, as an illustration, that the keeper holds 10400 packets when the stop is requested, that the writer reports 10650 seen, and that the keeper ends with 18000. The new test requires 10650 to lie between 10400 and 18000, `PacketsWritten()` to be 10650, and the file to match the keeper's first 10650 packets. If the writer closed the file with 350 packets still queued, `PacketsWritten()` would be 10300 and the test would fail. The present test does not exercise that ending, so it cannot notice such a loss.

To give a test control during the recording, I let `Record` take a function that it runs between `StartRecording` and `StopRecording`. The alternative is to split `Record` into a begin and an end, but then the chain and the analyzer have to live in the fixture, and a failed assertion between the two halves could leave an analyzer running. With a callback, a failed `ASSERT_TRUE` inside the lambda only leaves the lambda, and `StopRecording` and `Release` still run. The test checks `HasFatalFailure()` afterwards, so such a failure does not go on into the file checks.

The callback runs on the test's thread, which matters because the writer expects `Start`, `StopSaving` and `Stop` on one thread. I also keep throwing calls out of the callback. `std::filesystem::file_size` can throw, and an exception there would skip `StopRecording`. Inside the callback I therefore note `writer.BytesWritten()`, and I ask the file system for the size only after the recording has ended.

The polling loop becomes `WaitForElements`, with the same sixty-second limit and two-millisecond sleep, and it says whether the count was reached. The whole-recording test keeps its half second and its 30000 elements, and it ignores the result as it does today. The new test needs the result in both places. It waits for 10000 elements from a simulated unit or 200 from the demonstration analyzer before stopping, then for 5000 or 200 more. The second wait is what shows that elements still flow without the saving.

The packet comparison should not be written twice. It contains the rule that a SOF whose time does not advance moves one frame after the previous SOF, and that the packets of its frame move with it. That rule starts at the front of the recording and only looks backwards, so it holds equally for the front part of a recording. I make it a fixture member, `ExpectPackets`, which takes the file read back, the packets to expect and the start time. A packet with bus time 0.001 is still expected at the start plus 1000000 ns, plus any shift gathered so far.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. Today a wrong packet ends the whole test before the events are compared. I wrap both calls of `ExpectPackets` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there.

The bus events need a little more care, because the keeper stores them apart from the packets, and the writer has no count of events to ask. I use the same bounds as for packets: at least the events kept before the stop, and otherwise the first ones of the full list, in order. `ExpectFirstEvents` compares kind, time, duration and value with the same tolerance of one nanosecond on the duration. The whole-recording test still demands equal sizes before it calls the helper, so it loses nothing. A reset or suspend reaches the writer as one finished element, so the cut should not leave half a span, although that rests on the writer treating an element as a unit.

The exception for a high-speed handshake without the host's chirp must apply to both the lower bound and the full list, otherwise the counts would not be comparable. I put it in `EventsForFile`. With result value 1 the handshake is left out, because bit 1 is clear, and with value 2 or 3 it stays, exactly as under the present condition.

For the stopped file I use the reader and `capinfos`, and I leave the `tshark` comparison to whole recordings. That comparison also demands at least one bad CRC in the damaged scenarios. I cannot promise that a shorter front part always contains one, and I do not want to weaken the demand to make room for it. The comment at the head of the file has to say which tool looks at which file, because it currently says the tools read every file.

The test should finally pin down that the file is closed for good. After 5000 or 200 further elements, both `BytesWritten()` and the size on disk must equal the number noted right after `StopSaving`, and `IsSaving()` must already be false at that point. The status log must stay empty, because a deliberate stop without drops is no trouble to report. The new test runs for each entry of the table, so both formats and each kind of analyzer take part, at the cost of one more short recording per scenario.

@@ -2,9 +2,10 @@
 // simulated Meridian B2 and Kestrel A1 units record into a chain of the writer and a sink that
 // keeps what passed it; the file must hold the same packets in the same order with the same
 // times to the nanosecond and, in pcapng, the same bus events (read back through the reader
-// and BusEventElements). Wireshark's tools read every file: no malformed packet on clean
-// scenarios, CRCs all good there and flagged on the damaged ones, and capinfos counts the
-// same packets.
+// and BusEventElements). A saving stopped while the recording runs on must leave a file of
+// exactly what passed the writer until then. Wireshark's tools read the files too: tshark those
+// of whole recordings (no malformed packet on clean scenarios, CRCs all good there and flagged
+// on the damaged ones), and capinfos counts the same packets in every file.
 
 #include "capture/CaptureFileWriter.h"
 
@@ -92,6 +93,15 @@
     return keep.Events();
 }
 
+// The events among `passed` that a pcapng file can say: a handshake without the host's chirp
+// is not one of them.
+std::vector<KeptEvent> EventsForFile(std::vector<KeptEvent> passed) {
+    std::erase_if(passed, [](const KeptEvent& e) {
+        return e.kind == UsbElementKind::HighSpeedHandshake && (e.value & 2) == 0;
+    });
+    return passed;
+}
+
 std::int64_t Ns(double seconds) {
     return std::llround(seconds * 1e9);
 }
@@ -111,9 +121,31 @@
         platform::SetDeviceDriver(nullptr);
     }
 
-    // Records through the chain writer -> keeper: the demonstration analyzer for half a
-    // second, a simulated unit (fast pacing) until some thousands of elements passed.
-    void Record(CaptureFileWriter& writer) {
+    CaptureWriterOptions WriterOptions() {
+        CaptureWriterOptions options;
+        options.queueBytes = 64u << 20;
+        options.callback = &test::StatusLog::Callback;
+        options.context = &writerLog_;
+        options.interfaceSpeed =
+            GetParam().family == sim::Family::KestrelA1 ? UsbSpeed::NotSet : UsbSpeed::Full;
+        return options;
+    }
+
+    // Waits until `count` elements have passed; false when a minute was not enough.
+    bool WaitForElements(std::size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (keep_.Elements() < count) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Records through the chain writer -> keeper, from the demonstration analyzer or a
+    // simulated unit (fast pacing), for as long as `whileRecording` runs on this thread.
+    void Record(CaptureFileWriter& writer, const std::function<void()>& whileRecording) {
         usbdk::UsbElementSinkChain chain;
         chain.Add(&writer);
         chain.Add(&keep_);
@@ -135,17 +167,13 @@
         }
         analyzer->AddRef();
         analyzer->StartRecording(&chain, &test::StatusLog::Callback, &analyzerLog_);
-        if (!s.family) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        } else {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (keep_.Elements() < 30000 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
+        whileRecording();
         analyzer->StopRecording();
         analyzer->Release();
     }
+
+    void ExpectPackets(const test::ReadBack& back, const std::vector<test::KeptPacket>& kept,
+                       std::uint64_t startNs) const;
 
     std::shared_ptr<sim::DeviceLab> lab_ = std::make_shared<sim::DeviceLab>();
     test::ScratchFolder folder_;
@@ -154,40 +182,25 @@
     test::KeepingSink keep_;
 };
 
-TEST_P(CaptureRecordingRoundTripThreadedTest, TheFileHoldsWhatWasRecorded) {
+// The file read back holds the packets of `kept`, no more, in their order and at their times.
+void CaptureRecordingRoundTripThreadedTest::ExpectPackets(
+    const test::ReadBack& back, const std::vector<test::KeptPacket>& kept,
+    std::uint64_t startNs) const {
     const auto& s = GetParam();
-    const std::string path = folder_.File(s.file);
-    CaptureWriterOptions options;
-    options.queueBytes = 64u << 20;
-    options.callback = &test::StatusLog::Callback;
-    options.context = &writerLog_;
-    options.interfaceSpeed = s.family == sim::Family::KestrelA1 ? UsbSpeed::NotSet : UsbSpeed::Full;
-    CaptureFileWriter writer(path, options);
-    Record(writer);
-
-    const auto kept = keep_.Packets();
-    ASSERT_GT(kept.size(), 100u);
-    EXPECT_TRUE(writerLog_.Reports().empty());
-    ASSERT_EQ(writer.PacketsDropped(), 0u) << "the disk kept up; nothing may be missing";
-    EXPECT_EQ(writer.PacketsSeen(), kept.size());
-    EXPECT_EQ(writer.PacketsWritten(), kept.size());
-    EXPECT_EQ(writer.BytesWritten(), std::filesystem::file_size(path));
-
-    const auto back = test::ReadFile(path);
     ASSERT_TRUE(back.error.empty()) << back.error;
     const auto packets = test::PacketsOf(back);
     ASSERT_EQ(packets.size(), kept.size());
-    const bool pcapng = CaptureFormatForPath(path) == CaptureFormat::Pcapng;
+    const bool pcapng = CaptureFormatForPath(s.file) == CaptureFormat::Pcapng;
     // File time = start + bus time, except that a SOF whose bus time is not after the SOF
     // before it (the demonstration analyzer counts time from each frame's start) comes one
     // frame after that SOF, and the packets of its frame move with it.
-    std::uint64_t previous = writer.StartTimeNs();
+    std::uint64_t previous = startNs;
     std::uint64_t shiftNs = 0;
     std::optional<std::uint64_t> previousSof;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         std::uint64_t expected = previous;
         if (kept[i].time != usbdk::UnsetTime) {
-            expected = ExpectedNs(writer.StartTimeNs(), kept[i].time) + shiftNs;
+            expected = ExpectedNs(startNs, kept[i].time) + shiftNs;
             if (!kept[i].bytes.empty() && kept[i].bytes[0] == 0xA5) {
                 if (previousSof && expected <= *previousSof) {
                     const std::uint64_t due =
@@ -208,24 +221,48 @@
         }
         previous = expected;
     }
-
-    if (pcapng) {
-        std::vector<KeptEvent> expected;
-        for (const auto& e : keep_.Events()) {
-            // A handshake without the host's chirp is not one the file can say.
-            if (e.kind != UsbElementKind::HighSpeedHandshake || (e.value & 2) != 0) {
-                expected.push_back(e);
-            }
-        }
+}
+
+// The events read back are the first ones of `expected`, in order.
+void ExpectFirstEvents(const std::vector<KeptEvent>& got, const std::vector<KeptEvent>& expected) {
+    ASSERT_LE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(Ns(got[i].time), Ns(expected[i].time));
+        EXPECT_LE(std::abs(Ns(got[i].duration) - Ns(expected[i].duration)), 1);
+        EXPECT_EQ(got[i].value, expected[i].value);
+    }
+}
+
+TEST_P(CaptureRecordingRoundTripThreadedTest, TheFileHoldsWhatWasRecorded) {
+    const auto& s = GetParam();
+    const std::string path = folder_.File(s.file);
+    CaptureFileWriter writer(path, WriterOptions());
+    Record(writer, [&] {
+        if (!s.family) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } else {
+            WaitForElements(30000);
+        }
+    });
+
+    const auto kept = keep_.Packets();
+    ASSERT_GT(kept.size(), 100u);
+    EXPECT_TRUE(writerLog_.Reports().empty());
+    ASSERT_EQ(writer.PacketsDropped(), 0u) << "the disk kept up; nothing may be missing";
+    EXPECT_EQ(writer.PacketsSeen(), kept.size());
+    EXPECT_EQ(writer.PacketsWritten(), kept.size());
+    EXPECT_EQ(writer.BytesWritten(), std::filesystem::file_size(path));
+
+    const auto back = test::ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(back, kept, writer.StartTimeNs()));
+
+    if (CaptureFormatForPath(path) == CaptureFormat::Pcapng) {
+        const auto expected = EventsForFile(keep_.Events());
         const auto got = EventsReadBack(back, writer.StartTimeNs());
         ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind, expected[i].kind);
-            EXPECT_EQ(Ns(got[i].time), Ns(expected[i].time));
-            EXPECT_LE(std::abs(Ns(got[i].duration) - Ns(expected[i].duration)), 1);
-            EXPECT_EQ(got[i].value, expected[i].value);
-        }
+        ExpectFirstEvents(got, expected);
         if (std::string(s.scenario) == "bus-reset-suspend") {
             EXPECT_FALSE(expected.empty()) << "the scenario has resets and suspends";
         }
@@ -280,6 +317,50 @@
     }
 }
 
+TEST_P(CaptureRecordingRoundTripThreadedTest, ASavingStoppedMidwayHoldsWhatPassedUntilThen) {
+    const auto& s = GetParam();
+    const std::string path = folder_.File(s.file);
+    CaptureFileWriter writer(path, WriterOptions());
+    std::size_t packetsBefore = 0;
+    std::size_t eventsBefore = 0;
+    std::uint64_t bytesAtStop = 0;
+    Record(writer, [&] {
+        ASSERT_TRUE(WaitForElements(s.family ? 10000u : 200u));
+        // The writer comes before the keeper: what the keeper has by now is in the saving.
+        packetsBefore = keep_.Packets().size();
+        eventsBefore = EventsForFile(keep_.Events()).size();
+        writer.StopSaving();
+        bytesAtStop = writer.BytesWritten();
+        EXPECT_FALSE(writer.IsSaving());
+        EXPECT_TRUE(WaitForElements(keep_.Elements() + (s.family ? 5000u : 200u)))
+            << "elements still pass once the saving ended";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto kept = keep_.Packets();
+    const auto saved = writer.PacketsSeen();
+    EXPECT_TRUE(writerLog_.Reports().empty());
+    ASSERT_EQ(writer.PacketsDropped(), 0u) << "the disk kept up; nothing may be missing";
+    EXPECT_EQ(writer.PacketsWritten(), saved);
+    EXPECT_GT(packetsBefore, 0u);
+    EXPECT_GE(saved, packetsBefore);
+    ASSERT_LE(saved, kept.size());
+    EXPECT_EQ(writer.BytesWritten(), bytesAtStop);
+    EXPECT_EQ(std::filesystem::file_size(path), bytesAtStop) << "the file is closed for good";
+
+    kept.resize(saved); // the rest passed after the saving ended
+    const auto back = test::ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(back, kept, writer.StartTimeNs()));
+    if (CaptureFormatForPath(path) == CaptureFormat::Pcapng) {
+        const auto got = EventsReadBack(back, writer.StartTimeNs());
+        EXPECT_GE(got.size(), eventsBefore);
+        ExpectFirstEvents(got, EventsForFile(keep_.Events()));
+    }
+    if (!std::string(LATTICE_CAPINFOS).empty()) {
+        EXPECT_EQ(test::CapinfosPackets(path), static_cast<long>(saved));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, CaptureRecordingRoundTripThreadedTest,
                          ::testing::ValuesIn(Scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
